The ratio column of bench_close_time is meant to compare each case with a normal close on PulseAudio, but under `--only` it compares with whichever chosen case comes first. `--only "sound playing"` therefore gives a misleading 1.00x. The normal close should run and be reported in every run, whatever `--only` names, and every ratio should use it. Where either side has no measured close, show a dash, not 0.00x. An `--only` part that matches no case, or a list with no parts, should end the program with status 2 and the case names, before the display starts.

The benchmark exists to say how much longer a close takes when something holds the device threads up, and its opening comment says that this is measured against a normal close on PulseAudio in the same run. The ratio column is where that comparison appears, so its divisor has to be that case. At present the divisor is `median(figures.front().ms)`, the median of whatever case stands first in the list being run.

Without `--only` this is correct, because "normal close (PulseAudio)" is the first entry in `cases()`. With `--only` it is correct only if the text also matches that entry. `chosen` copies just the matching cases into `some`, in their original order, and nothing keeps the normal close among them. The first survivor becomes the divisor, and neither the table nor the variable name `normal` gives that away.

Take `--only "sound playing"`. It selects "a sound playing (PulseAudio)" and "a sound playing (PipeWire)". Suppose their medians are 120 ms and 150 ms, and a normal close would take 100 ms. The present code divides by 120 and prints 1.00x and 1.25x. The first figure is 1.00x whatever the game does, because the case is compared with itself. The wanted figures are 1.20x and 1.50x, and they need the 100 ms measured in the same run.

The same lines have a worse outcome for a misspelt name. `--only "oversised"` matches nothing, so `some` comes back empty and `figures` is created with size zero. The rounds then have no case to close, and `figures.front()` is called on an empty vector, which is undefined behaviour. A list such as "normal close,oversised" fails more quietly: the first part matches, the second is dropped, and the table simply lacks a case that was asked for.

I consider printing no ratio at all when the normal close is not selected. That would be honest, but it makes `--only` useless for the one comparison the benchmark is for, and the user would have to remember to add the normal close each time. Running the normal close always costs one more game per round and keeps the promise of the opening comment. Rounds are interleaved so that machine load falls on every case alike, so a divisor remembered from an earlier run would not be a fair substitute.

The normal close needs an identity that does not depend on its position. I give its name a constant, `reference_name`, use that constant for the entry in `cases()`, and let `is_reference` compare names. A flag in `Case` would also work, but the entries are initialised positionally, so a flag at the end would force the reference entry to spell out every field before it. The name is already the handle by which cases are chosen and reported, so it suits this purpose too.

`chosen` then keeps a case if one of the parts occurs in its name or if it is the reference. It still walks the full list in order, so the cases keep their relative order and none appears twice, even when several parts match it. An empty `--only` still returns every case unchanged. `reference_median` looks the reference up by name, so the divisor stays right even if someone later reorders `cases()`.

The validation of the parts belongs in `chosen` as well, because that is where the matching rule lives. I separate the splitting into `parts_of`, since the parts are now needed twice: once to check that each of them matches some case, and once to select. Empty parts are still ignored, so a trailing comma as in "normal close," remains harmless. A value such as "," has no parts at all, and it is rejected, because it asks for a selection and names nothing.

Some case names contain commas themselves, for example "pads stuck, server frozen". A user who passes that full name gets two parts, "pads stuck" and " server frozen", with the leading space kept. Both occur in that name, so the new check accepts it, and the substring selection works as it does now. I do not trim spaces, because " server frozen" without its space would also match "server frozen, the game's own sound" and change today's selection. The error message puts the offending part in quotes, so a stray space can be seen.

A rejected `--only` should behave like any other bad option. `read_options_or_exit` prints what was wrong and exits with status 2, so I use the same status, and I print the case names, because they are what the user needs to correct the text. The position of this check in `main` matters. `std::exit` does not run destructors of local objects, and `XDisplay` relies on its destructor to stop the X server and openbox. The call to `chosen` must therefore come before `display` is constructed, and before `Fixtures` makes its directory. That order also saves the user from waiting for a display that will not be used.

The ratio has one more false reading. When the divisor is zero, the row prints 0.0 as its ratio, which appears as 0.00x. The divisor is zero when the reference has no samples, since `median` returns 0 for an empty vector. The same 0.00x appears for a case that has no samples itself while the reference has some. Both look like an instant close, although nothing was measured. `ratio_text` returns a dash in both situations and otherwise formats the quotient with two decimals and an "x", as before.

The column keeps its width. The present format `%6.2fx` takes seven characters, and `%7s` takes the same seven, matching the `%7s` of the heading. For a full run in which both sides have samples, the printed ratio is therefore identical: medians of 150 ms and 100 ms give 1.50x under both versions.

Two effects are noticeable from outside. A run with `--only` that leaves the normal close out now has an extra row in the table and an extra `RESULT` line for it, because that loop covers every case that ran. The format of the `RESULT` lines does not change, so a script that picks lines by case name should be unaffected, while one that counts them would see one more. The other effect is that a misspelt part now stops the run, which is the intention. The opening comment and the comment above `only` both need to say so.

A test of the selection should pin down that "sound playing" yields three cases with the normal close on PulseAudio first, that "normal close" yields its two cases without a duplicate, and that an empty text yields all of them. It should also check that "normal close,oversised" and "," exit with status 2. For the ratio, a reference of 100 and samples with a median of 150 should give "1.50x", while no samples or a reference of 0 should give "-". The rejected options can be checked on the real program without an X server, because it ends before it starts one.

@@ -4,6 +4,9 @@
 // machine falls on every case alike. A close is abandoned when the game ended without waiting
 // for a device thread that had not let go by its deadline.
 //   bench_close_time [--game PATH] [--rounds N] [--only "normal close,sound playing"]
+// --only takes parts of the names of the cases, split by commas. The normal close on PulseAudio
+// runs whatever it names, since every ratio is taken against it; a part that is in no case's name
+// ends the program before anything is started.
 #include <X11/keysym.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +38,9 @@
 using testing::filler_mappings;
 
 const std::string title_prefix = "ZindraV.test";
+
+// The case that every ratio is taken against; it is part of every run.
+constexpr const char* reference_name = "normal close (PulseAudio)";
 
 // Twice the bound the game reads mapping files within.
 constexpr std::size_t oversized = 8 * 1024 * 1024;
@@ -105,7 +111,7 @@
     const auto pipewire = sound_server::ServerKind::pipewire;
     const auto pulseaudio = sound_server::ServerKind::pulseaudio;
     return {
-        {"normal close (PulseAudio)"},
+        {reference_name},
         {"normal close (PipeWire)", nullptr, nullptr, false, pipewire},
         {"a sound playing (PulseAudio)", nullptr, nullptr, false, pulseaudio, true},
         {"a sound playing (PipeWire)", nullptr, nullptr, false, pipewire, true},
@@ -197,23 +203,68 @@
     return closing;
 }
 
+bool is_reference(const Case& c) { return std::string(c.name) == reference_name; }
+
+bool name_contains(const Case& c, const std::string& part) {
+    return std::string(c.name).find(part) != std::string::npos;
+}
+
+// The parts of --only between its commas; empty ones name nothing and are left out.
+std::vector<std::string> parts_of(const std::string& only) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = only.find(',', from);
+        const std::string part = only.substr(from, comma - from);
+        if (!part.empty()) parts.push_back(part);
+        if (comma == std::string::npos) return parts;
+        from = comma + 1;
+    }
+}
+
+// Ends the program with the status of any other bad option, and shows the names there are.
+[[noreturn]] void exit_with_case_names(const std::vector<Case>& all, const std::string& problem) {
+    std::fprintf(stderr, "%s\nthe cases are:\n", problem.c_str());
+    for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name);
+    std::exit(2);
+}
+
+// The cases that --only names, and the reference case with them, in the order of `all`; every
+// case when it is empty. Does not return when a part of it is in no case's name. To be called
+// before anything is started that a destructor has to stop.
 std::vector<Case> chosen(const std::vector<Case>& all, const std::string& only) {
     if (only.empty()) return all;
+    const std::vector<std::string> parts = parts_of(only);
+    if (parts.empty()) exit_with_case_names(all, "--only names no case: \"" + only + "\"");
+    for (const std::string& part : parts) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Case& c) { return name_contains(c, part); });
+        if (!known) exit_with_case_names(all, "no case has \"" + part + "\" in its name");
+    }
     std::vector<Case> some;
     for (const Case& c : all) {
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t comma = only.find(',', from);
-            const std::string part = only.substr(from, comma - from);
-            if (!part.empty() && std::string(c.name).find(part) != std::string::npos) {
-                some.push_back(c);
-                break;
-            }
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
+        const bool named =
+            std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return name_contains(c, part); });
+        if (named || is_reference(c)) some.push_back(c);
     }
     return some;
+}
+
+// The median close of the reference case, in ms; 0 when it has no close.
+double reference_median(const std::vector<Case>& run, const std::vector<Figures>& figures) {
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (is_reference(run[i])) return median(figures[i].ms);
+    return 0.0;
+}
+
+// A case's median over the reference's, for the table; a dash when either has no close, where a
+// number would read as a close that took no time.
+std::string ratio_text(const Figures& f, double reference) {
+    if (f.ms.empty() || reference <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", median(f.ms) / reference);
+    return text;
 }
 
 }  // namespace
@@ -223,15 +274,17 @@
     using namespace zindrav::bench;
     std::string game = ZINDRAV_GAME;
     int rounds = 5;
-    // Parts of the names of the cases to run, split by commas; every case when empty.
+    // Parts of the names of the cases to run beside the reference case, split by commas; every
+    // case when empty.
     std::string only;
     zindrav::read_options_or_exit(
         argc, argv, 1, {{"--game", &game}, {"--rounds", &rounds}, {"--only", &only}},
         "bench_close_time [--game PATH] [--rounds N] [--only \"normal close,sound playing\"]");
+    // Ahead of the display and the fixtures: a bad --only exits here, without their destructors.
+    const std::vector<Case> all = chosen(cases(), only);
     const XDisplay display;
     setenv("DISPLAY", display.name().c_str(), 1);
     const Fixtures fixtures;
-    const std::vector<Case> all = chosen(cases(), only);
     std::vector<Figures> figures(all.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -244,7 +297,7 @@
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
-    const double normal = median(figures.front().ms);
+    const double reference = reference_median(all, figures);
     std::printf("close to exit, %d interleaved rounds (game %s)\n", rounds, game.c_str());
     // "no sound": rounds whose game had no stream in the server 5 s after its first row.
     // "abandoned": closes that left a device thread behind, of all that came up.
@@ -255,8 +308,8 @@
         const double worst = f.ms.empty() ? 0.0 : *std::max_element(f.ms.begin(), f.ms.end());
         const std::string abandoned =
             std::to_string(f.abandoned) + "/" + std::to_string(f.ms.size());
-        std::printf("%-48s %6.0f ms %6.0f ms %6.2fx %8d %8d %10s\n", all[i].name, median(f.ms),
-                    worst, normal > 0 ? median(f.ms) / normal : 0.0, f.silent, f.unclean,
+        std::printf("%-48s %6.0f ms %6.0f ms %7s %8d %8d %10s\n", all[i].name, median(f.ms),
+                    worst, ratio_text(f, reference).c_str(), f.silent, f.unclean,
                     abandoned.c_str());
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
